The floor can only pick its files by name: a mask or `--all` takes every match under the folder. When the program being measured rewrites just some of those files, the yardstick does more work than it needs to, and the comparison is skewed. Let `--files-from FILE` name the files to rewrite instead, one path per line relative to FOLDER, with `-` for standard input. A file named twice should be rewritten once. A line that cannot be such a path should stop the run before any file is touched. Combining the option with `--mask` or `--all` is a usage error. Runs without it stay as they are.

The header describes this program as the cheapest safe rewrite of a tree, the yardstick that bench/compare measures against. The selection of files is where that claim is weakest. `Options` holds a list of masks, `*.htm` and `*.html` by default, and a flag `all`. In `main`, the plan is filled in one way only, by `Walker(options, plan).walk(options.folder)`. A file is therefore chosen by its name alone.

That is fair only if the measured program also rewrites each file whose name matches. Take a folder `site` with 1000 files matching `*.htm`, of which the measured program changes 40. With the present options the floor rewrites all 1000, because the default masks take them all. The floor then costs more than the cheapest way to do the job, and a ratio taken against it flatters the other side. No mask can describe those 40 files unless their names happen to share a pattern.

The missing input is the exact set of files, so I add an option that takes it: `--files-from FILE`, one path per line. I make the paths relative to FOLDER, because FOLDER stays a required argument and the same list can then be used on several copies of a tree. A benchmark normally works on fresh copies, so a list tied to one absolute location would have to be rewritten for each of them.

The list could instead act as a filter over the walk. I decide against that. A walk costs time that grows with the whole tree rather than with the 40 files, and a listed path that the walk never meets would be dropped silently unless a second check looked for it. Reading the list in place of the walk is cheaper, and it leaves a wrong path to fail when the file is opened. The price is that such a run no longer includes the listing of folders, so the option's description says "in place of a walk" and whoever compares the totals knows what they contain.

The result of reading the list is an ordinary `Plan`: folder paths, and files that refer to a folder by its index. In `main` the only new decision is which of the two producers fills the plan. The line after it, which creates the `RecordList`, is unchanged, and the code that consumes the plan should not need to know where it came from. I put the new class `ListReader` just before `RecordList`, because it uses `Fd`, which has to be declared first.

Order matters for cost. A list may jump between folders, and the rewriting code probably keeps one folder open at a time, so an interleaved list would make it reopen folders repeatedly. That would be overhead in a program whose purpose is to have none. `ListReader` therefore numbers folders in the order of their first mention and finishes with a `std::stable_sort` on the folder index. Files of one folder end up together and keep their listed order.

As an example, take FOLDER `site` and a list with the lines `b/1.htm`, `a/1.htm`, `./b//2.htm` and `b/1.htm`. The folders become `site/b` with index 0 and `site/a` with index 1. The files come out as `1.htm` and `2.htm` in folder 0, then `1.htm` in folder 1. That makes three files, not four, because the last line repeats the first. Today the same folder can only be handled by mask or with `--all`, which would take any other matching file in it as well.

Duplicates deserve care because of `--backup`. If one file were rewritten twice, the second pass would make its backup from the file that the first pass had just put in place, and the bytes would be counted twice. With several threads, both passes could even run at once. To recognise a repeat, `add` splits each line at the slashes and drops empty and `.` components, so `./b//2.htm` and `b/2.htm` give the same key in `seen_`. A `..` component would allow further spellings of one file and could lead out of FOLDER, so such a line is refused.

Other lines are refused too. An absolute path is not relative to FOLDER. A path that ends in a slash, or that consists only of `.`, does not name a file. A name that begins with `kScratchStem` belongs to the floor's own temporary files. A NUL byte also has to be caught: a list made with NUL separators would arrive as one long line, and a C string would end at the first NUL, so only the first path would be used without any warning.

Each refusal goes through the existing `fail` overload that takes a path and a reason, with the list's name and line number as the path. For a list called `changed.txt` whose third line is `../x.htm`, the text is `changed.txt:3: the path leaves the folder`. Empty lines are skipped but still counted, so the number agrees with what an editor shows. Since the whole list is read before `main` goes on to the record list and the rewriting, a refused line leaves the tree untouched.

I do not check during this step that the files exist. The header promises one open of each file, and a `stat` for each path would add system calls and would warm the inode cache just before the measured work. A missing file is then found when it is opened, and it should end the run in the same way as any other file that cannot be opened.

Parsing needs two guards. An empty value, typically from an unset shell variable, must not count as "option not given", because `main` tests `filesFrom.empty()` and would fall back to rewriting the whole tree, so it is a usage error. Using `--mask` or `--all` together with the list is also a usage error. `all` already shows that `--all` was given, but `masks` has a default value and cannot tell whether the user set it, so `Options` gets a `maskGiven` flag.

The list is read whole into a string through an `Fd`, with the same `EINTR` retry that `writeAll` uses. For `-` I `dup` standard input, so that `Fd` closes its own copy rather than descriptor 0. An empty list is valid: it gives a plan with no files, and the totals should come out as zero. That is the right answer when the measured program changed nothing.

A test should pin down that only listed files get a new inode while other files matching the mask keep theirs. It should run the four-line example and expect a count of 3, feed the same list through `-`, and end a list without a final newline to check that the last path still counts. It should also try one refused line after several good ones and confirm that no file changed, and try the option with `--mask`, with `--all` and with an empty value. A run without the option still reaches the same `walk` call, so existing checks should hold.

@@ -1,15 +1,20 @@
 // The floor: the cheapest safe rewrite of a tree, the yardstick that
 // bench/compare measures quorvin-clean against. For every file that a mask
-// takes, in each folder and its subfolders: read it, write the same bytes to
+// takes, in each folder and its subfolders, or that a list names: read it,
+// write the same bytes to
 // a scratch file in its folder, give that the file's mode, rename it over the
 // file. No text work, no fsync, one open of each file, one read and one write
 // of a file up to the block size.
 //
 //   floor [--mask 'MASK;MASK'] [--all] [--backup [--record-list FILE [--record-batch N]]]
-//         [--defer-drop] [-j N] FOLDER
+//         [--files-from FILE] [--defer-drop] [-j N] FOLDER
 //
 //   --mask          wildcard masks, any letter case, split by ';' (default *.htm;*.html)
 //   --all           every regular file
+//   --files-from    in place of a walk, the files that FILE names ('-' for
+//                   standard input): one path a line, relative to FOLDER; the
+//                   files of a folder go together, a file named twice goes
+//                   once; not with --mask or --all
 //   --backup        first hard-link the old file to NAME.bak, replacing an older one
 //   --record-list   with --backup: append a line naming each backup to FILE and
 //                   force it to disk (fdatasync) before the link, as an undo
@@ -45,6 +50,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,7 +62,9 @@
 
 struct Options {
   std::vector<std::string> masks{"*.htm", "*.html"};
+  bool maskGiven = false;
   bool all = false;
+  std::string filesFrom;
   bool backup = false;
   std::string recordList;
   size_t recordBatch = 1;
@@ -207,6 +216,88 @@
   }
 }
 
+// The plan from a list of files, in place of a walk: one path a line, relative
+// to the folder, empty lines passed over. A line that cannot be such a path
+// fails the run before any file is touched.
+class ListReader {
+ public:
+  ListReader(const Options& options, Plan& plan) : options_(options), plan_(plan) {}
+
+  // Each file once, the files of a folder together; folders, and the files
+  // within one, in the order the list first names them.
+  void read() {
+    const std::string text = load();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      ++line_;
+      add(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    std::stable_sort(plan_.files.begin(), plan_.files.end(),
+                     [](const Plan::File& a, const Plan::File& b) { return a.folder < b.folder; });
+  }
+
+ private:
+  std::string load() const {
+    const std::string& path = options_.filesFrom;
+    Fd in(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail(path, "open file list", errno);
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(path, "read file list", errno);
+      }
+      if (n == 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  void add(std::string_view line) {
+    if (line.empty()) return;
+    // A list split by NULs would otherwise pass as its first path alone.
+    if (line.find('\0') != std::string_view::npos) refuse("the path holds a NUL byte");
+    if (line.front() == '/') refuse("the path is not relative to the folder");
+
+    // Without empty and "." parts, two spellings of one path compare equal.
+    std::string folder = options_.folder;
+    std::string_view name;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") refuse("the path leaves the folder");
+      if (!name.empty()) folder.append("/").append(name);
+      name = part;
+    }
+    if (name.empty() || line.back() == '/') refuse("the path names no file");
+    if (name.starts_with(kScratchStem)) refuse("the name is kept for scratch files");
+
+    std::string path = folder;
+    path.append("/").append(name);
+    if (!seen_.insert(std::move(path)).second) return;
+    const auto [at, fresh] = folders_.try_emplace(folder, plan_.folders.size());
+    if (fresh) plan_.folders.push_back(folder);
+    plan_.files.push_back({at->second, std::string(name)});
+  }
+
+  [[noreturn]] void refuse(const char* why) const {
+    fail(options_.filesFrom + ":" + std::to_string(line_), why);
+  }
+
+  const Options& options_;
+  Plan& plan_;
+  size_t line_ = 0;
+  std::unordered_map<std::string, size_t> folders_;  // path to number in the plan
+  std::unordered_set<std::string> seen_;
+};
+
 // The record list: one line a backup, forced to disk before its link is made.
 class RecordList {
  public:
@@ -401,7 +492,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "floor: %s\nusage: floor [--mask 'MASK;MASK'] [--all] [--backup [--record-list "
-               "FILE [--record-batch N]]] [--defer-drop] [-j N] FOLDER\n",
+               "FILE [--record-batch N]]] [--files-from FILE] [--defer-drop] [-j N] FOLDER\n",
                why);
   std::exit(2);
 }
@@ -424,8 +515,12 @@
     if (arg == "--mask") {
       o.masks = splitMasks(value());
       if (o.masks.empty()) usage("the mask is empty");
+      o.maskGiven = true;
     } else if (arg == "--all") {
       o.all = true;
+    } else if (arg == "--files-from") {
+      o.filesFrom = value();
+      if (o.filesFrom.empty()) usage("--files-from takes a file's name or -");
     } else if (arg == "--backup") {
       o.backup = true;
     } else if (arg == "--record-list") {
@@ -448,6 +543,8 @@
   if (!o.recordList.empty() && !o.backup) usage("--record-list needs --backup");
   if (o.recordBatch != 1 && o.recordList.empty()) usage("--record-batch needs --record-list");
   if (o.deferDrop && o.backup) usage("--defer-drop is for runs without --backup");
+  if (!o.filesFrom.empty() && (o.maskGiven || o.all))
+    usage("--files-from is for runs without --mask and --all");
   while (o.folder.size() > 1 && o.folder.back() == '/') o.folder.pop_back();
   return o;
 }
@@ -460,7 +557,11 @@
   ::umask(mask);
   try {
     Plan plan;
-    Walker(options, plan).walk(options.folder);
+    if (options.filesFrom.empty()) {
+      Walker(options, plan).walk(options.folder);
+    } else {
+      ListReader(options, plan).read();
+    }
     std::unique_ptr<RecordList> records;
     if (!options.recordList.empty()) records = std::make_unique<RecordList>(options.recordList);
 
